The board can only be turned by holding the primary pointer button and dragging, so a player at a keyboard cannot look around it at all, and small, exact turns are hard to make by hand. Let the arrow keys turn it as well: Left and Right act like a drag left or right, Up and Down like a drag up or down, at an even pace whatever the frame rate and scaled by the scene's existing speeds. Holding Shift should slow the keys for fine alignment. Dragging keeps its present speed, and the keys do nothing during a recovery or in top view.

Update returns at once in three cases: while `_recoverying` is set, while the top-view object is active, and while mouse button 0 is not held. The third case is the cause of the gap. Without a held pointer nothing below that line runs, so no other input can reach the two pivots.

Below that check, each direction reads its own axis. `dx` is `_horizontalSpeed` times "Mouse X" and `dy` is `_verticalSpeed` times "Mouse Y", each behind its flag, `_horizontal` or `_vertical`. The rest of the function works from `dx` and `dy` and does not care where they come from. So I want the keys to produce a value in the same axis units and to enter at that point, which leaves the turning and the reporting of a changed view in one place.

The alternative is a second path that rotates the pivots in degrees for the keys. It would need its own checks of the two flags, its own copy of the reversed sign on the spin pivot, and its own report through `OnViewChanged`. It would also ignore the speeds that the scene builder sets, so a scene tuned for slow dragging would still spin quickly under the keys. Axis units avoid all of that.

A drag and a held key differ in one respect. The mouse axes already report the movement of the last frame, while a held key is only a state, so its contribution has to be multiplied by the frame's duration. `Runtime::Current().Clock().deltaTime` supplies that. I set the rate at 45 units per second. The axes count pixels times 0.1, so this equals a drag of 450 pixels per second, and at speed 2 it turns the board by 90 degrees per second.

The keys also need a slower pace. With a pointer the player chooses the speed by moving the hand, but a key has only one rate, and at 90 degrees per second it is hard to stop on a small angle. While `ShiftHeld()` is true I scale the key rate by 0.2, which gives 18 degrees per second at speed 2. I apply that factor only to the key contribution, so a drag with Shift held turns the board exactly as it does without it.

For direction, I count the positive key as +1 and the negative key as -1 and add the two. Right and Up are positive, because the "Mouse X" and "Mouse Y" axes grow to the right and upwards. When both keys of a pair are held they cancel to 0, which is easier to predict than letting one of them win. Keys of different pairs are independent, so Right together with Up spins and tilts at once when both flags are set.

Drag and keys are added together rather than chosen between. If the player drags while a key is held, both have an effect, and no rule about which one takes precedence is needed. With no arrow key held the key part is zero, so the sum is the pointer axis value and `dx` and `dy` come out as they do now.

Here is a frame of 0.1 seconds with Right held, no pointer button down, `_horizontal` true and a speed of 2. Under the present code Update returns at the first check and the spin pivot stays where it is. Under the new code the keys give 45 times 0.1, which is 4.5 units, so `dx` is 9 and the pivot turns by -9 degrees about world Y. With Shift held as well, the keys give 0.9 units, `dx` is 1.8 and the turn is -1.8 degrees.

For a drag, take the case that the comment in Update already describes: speed 2 and an axis value of 0.5 with the button held. Today `dx` is 1 and the pivot turns by -1 degree. With no arrow key held the sum is 0.5 plus 0, so `dx` is still 1 and the turn is the same.

Removing the button test from the early return needs some care. Without a replacement, every idle frame would go on to rotate the pivots by zero degrees, and repeated quaternion products could build up rounding error in a board that nobody is touching. I therefore return when the combined input is exactly zero. This also skips the zero rotation that a pointer held still causes today, and such a frame has no turn to report anyway. A frame with a duration of zero contributes nothing from the keys either, so it ends at the same return.

The recovery and top-view conditions stay in front of everything, so the keys obey the same block as the drag. That matters most in `Recovery`, which sets `_recoverying` before its tweens start so that input still held cannot work against them. An arrow key can now be such input, so the comment there has to mention it, and the description at the top of the file should name the keys too.

One thing to check is whether another part of the play scene already listens to the arrow keys, since both would then respond to the same press. The first-play guide listens to `OnViewChanged`, so a turn made with the keys will probably satisfy its turning step just as a drag does. I think that is right, because the player has then turned the board.

A test should hold Right for one frame of known length without any pointer button and compare the spin with the expected angle, then repeat it with Shift. It should check that Left and Right together leave the pivot alone and raise no `OnViewChanged`. It should also check that a held key does nothing while the top view is active or a recovery is turning the board back, and that holding Shift does not change the result of a drag.

@@ -1,13 +1,16 @@
 /*
- * Rotates the board rig by dragging and runs the return to rest. Update applies pointer movement
- * to the two pivots and reports a changed view through OnViewChanged. Recovery blocks that path
+ * Rotates the board rig by dragging or with the arrow keys and runs the return to rest. Update
+ * adds up pointer movement and held arrow keys, applies the sum to the two pivots and reports a
+ * changed view through OnViewChanged. Recovery blocks that path
  * with _recoverying while its tweens run; the end of the tilt tween lifts the block and starts
  * IRecovery, which shows the settle view, waits, and calls the action that Init stored.
  */
 #include "game/camera/point_drag_rotate_object.h"
 
 #include "engine/core/log.h"
+#include "engine/core/runtime.h"
 #include "engine/input/input.h"
+#include "engine/input/key_code.h"
 #include "engine/tween/tween.h"
 #include "game/flow/game_mgr.h"
 
@@ -16,6 +19,46 @@
 
 constexpr float RecoveryDuration = 0.5f;
 constexpr double SettleWait = 1.0;
+
+// An arrow key stands in for pointer movement: while held it counts as this many units of the
+// "Mouse X" or "Mouse Y" axis per second. The scene's speeds therefore scale both ways of turning;
+// at speed 2 a held key turns the board by 90 degrees per second.
+constexpr float KeyUnitsPerSecond = 45.0f;
+// The share of that rate that is left while Shift is held. A pointer can be moved slowly, but a key
+// has one rate only, which is too fast for stopping on a small angle.
+constexpr float FineKeyScale = 0.2f;
+
+// 1 while only the positive key is held, -1 while only the negative one is, 0 with neither or both.
+float KeyDirection(engine::KeyCode negative, engine::KeyCode positive) {
+    float direction = 0.0f;
+    if (engine::Input::GetKey(positive)) {
+        direction += 1.0f;
+    }
+    if (engine::Input::GetKey(negative)) {
+        direction -= 1.0f;
+    }
+    return direction;
+}
+
+// The pointer's movement in the last frame, in axis units; zero unless the primary button is held.
+glm::vec2 ReadDrag() {
+    if (!engine::Input::GetMouseButton(0)) {
+        return glm::vec2(0.0f);
+    }
+    return glm::vec2(engine::Input::GetAxis("Mouse X"), engine::Input::GetAxis("Mouse Y"));
+}
+
+// What the held arrow keys amount to in this frame, in the same units and directions as ReadDrag.
+glm::vec2 ReadKeys() {
+    // The axes already hold one frame's movement; a held key is only a state, so its share has to
+    // follow the length of the frame.
+    float units = KeyUnitsPerSecond * engine::Runtime::Current().Clock().deltaTime;
+    if (engine::Input::ShiftHeld()) {
+        units *= FineKeyScale;
+    }
+    return units * glm::vec2(KeyDirection(engine::KeyCode::Left, engine::KeyCode::Right),
+                             KeyDirection(engine::KeyCode::Down, engine::KeyCode::Up));
+}
 
 } // namespace
 
@@ -46,12 +89,18 @@
 
 void PointDragRotateObject::Update() {
     engine::GameObject* topView = _topviewCameraObj.Get();
-    if (_recoverying || (topView && topView->ActiveSelf()) || !engine::Input::GetMouseButton(0)) {
+    if (_recoverying || (topView && topView->ActiveSelf())) {
+        return;
+    }
+    const glm::vec2 turn = ReadDrag() + ReadKeys();
+    if (turn == glm::vec2(0.0f)) {
+        // Most frames end here. Turning the pivots by zero degrees each time instead could let
+        // rounding errors build up in a board that nobody touches.
         return;
     }
     bool viewChanged = false;
     if (_horizontal) {
-        float dx = _horizontalSpeed * engine::Input::GetAxis("Mouse X");
+        float dx = _horizontalSpeed * turn.x;
         if (engine::Transform* pivot = _rotate_h.Get()) {
             // The sign is reversed here: at speed 2 an axis value of 0.5 gives dx = 1, and the
             // pivot turns by -1 degree about world Y.
@@ -62,7 +111,7 @@
         viewChanged = dx != 0.0f;
     }
     if (_vertical) {
-        float dy = _verticalSpeed * engine::Input::GetAxis("Mouse Y");
+        float dy = _verticalSpeed * turn.y;
         if (engine::Transform* pivot = _rotate_v.Get()) {
             pivot->Rotate(glm::vec3(dy, 0.0f, 0.0f), engine::Space::World);
         }
@@ -80,8 +129,8 @@
 }
 
 void PointDragRotateObject::Recovery() {
-    // Set before the tweens start, so that a pointer still held down cannot turn the pivots
-    // against them in Update.
+    // Set before the tweens start, so that a pointer or an arrow key still held down cannot turn
+    // the pivots against them in Update.
     _recoverying = true;
     if (engine::GameObject* topView = _topviewCameraObj.Get()) {
         topView->SetActive(false);
